The break-in program tests only confirm a program that starts right after its distribution. `CInterruptOptions` also offers a start at a given hour and minute, but the interrupt list written for that choice is not checked. If every list were marked as an immediate start, the present checks would still pass, and a program planned for 7:45 would interrupt the panel at once. Please cover the timed start: its list must not be marked immediate, must carry the hour and minute with the other settings unchanged, and must be queued like an immediate one. Keep the existing list checks as strict as they are.

The break-in tests take their settings from `Options()`, which sets the timing to 0, the hour to 7 and the minute to 45. The first test confirms a batch with these options and then reads `/Temp/Interrupt.csv` back. It expects exactly one entry, the program file `Breakin.lprg`, and nine numbers that begin with 1, 7, 45 and 0. The leading 1 is `StartImmediately`, the list's own mark for a start right after the distribution.

`CInterruptOptions` documents two values for `Timing`: 0 means right after the distribution, and 1 means at `Hour:Minute`. The list item expresses the same choice the other way round, because its `StartImmediately` is 1 for the immediate start. Somewhere between the two the value has to be inverted, and an inversion is easy to get wrong. Checking one value catches a plain copy of the option, but it does not catch a mark that is always 1.

With timing 0 the expected numbers are 1, 7, 45, 0, 3600, 1, 3, 0 and 1001. A builder that writes a constant 1 into the first number satisfies that list completely. If the same builder is given timing 1, it still writes 1, although the correct list is 0, 7, 45, 0, 3600, 1, 3, 0 and 1001. The hour and minute are kept even for an immediate start, so they cannot reveal the mistake either. Only a confirm with timing 1 tells the two builders apart.

So I want a second test that differs from the first in the timing. Taking `Options()`, copying it and setting `Timing` to 1 does that, and it keeps the hour, minute, duration, power and input values that the list check already relies on. I prefer this to giving `Options()` a parameter, because one test changes one field and the shared function stays a plain set of values. The comment on `Options()` should then say why the hour is filled in although the timing is 0, since the new test depends on it.

The new test needs the same reading of the list as the first: open it, require one entry, fetch it, close it, and compare the name and the nine numbers by offset. Copying that block would give two versions of the offset arithmetic that could drift apart. I would rather move it into the fixture as `ExpectInterruptList`, which takes the file name and the nine expected numbers. It belongs in the fixture because it needs the `data` folder, whereas `ExpectInterrupt` gets everything it compares through its arguments.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. Today a list that cannot be opened ends the first test at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test stays as strict as before. None of its comparisons is lost: the handle, the count of 1, the name and all nine offsets are still checked.

For the expected numbers I take a reference to an array of nine `uint32_t`. A longer list does not compile, and the loop over nine offsets matches the parameter. A braced list can be passed directly, so both tests show their numbers at the call, where the leading 1 and the leading 0 are easy to compare. The commas in the braces cause no trouble in the macro because they sit inside the parentheses of the function call.

The new test should also look at the queued request. The first test expects a push record of kind 0 with the cabinet path, an empty contents field and 0 for `without`. A timed start should produce the same values in those fields, because the start time is a setting of the list and not one of the fields `ExpectInterrupt` compares. I also expect one queued panel and the section flag `DIST_FLAG_REQUESTED`, so that a timed program is shown to be sent now and not held back until 7:45.

One push panel is enough for this. Sharing a package between two panels is already covered by the first test. A single batch also means that the list being read can only come from the timed confirm, so the check does not depend on how a later batch treats an existing `/Temp/Interrupt.csv`. The second stays 0 in both cases, since the options have an hour and a minute but no second.

Nothing in the program has to change. The expected 0 follows from the documented meaning of `Timing` and `StartImmediately`, and the remaining eight numbers follow from what the first test already establishes. I would also mention both timings in the summary at the top, so that a reader looking for the timed start finds it there.

@@ -1,6 +1,6 @@
-// Break-in program, scroll message and updater packages: the interrupt list,
-// the records byte by byte, stop commands, the panel attributes file, the
-// content kind table, failures and re-distribution.
+// Break-in program, scroll message and updater packages: the interrupt list
+// for both start timings, the records byte by byte, stop commands, the panel
+// attributes file, the content kind table, failures and re-distribution.
 #include <unistd.h>
 
 #include <cstring>
@@ -12,9 +12,10 @@
 
 class InterruptPackages : public PackageFixture {
 protected:
-    // One set of options for the break-in tests. The hour is set although the timing is 0, and
-    // larger values such as 45, 3600 and 1001 differ from each other so that fields written in the
-    // wrong place stand out in the list check.
+    // One set of options for the break-in tests. The hour is set although the timing is 0, so that
+    // a test gets a timed start by changing the timing alone. Larger values such as 45, 3600 and
+    // 1001 differ from each other so that fields written in the wrong place stand out in the list
+    // check.
     static CInterruptOptions Options() {
         CInterruptOptions o;
         o.Timing = 0;
@@ -26,6 +27,24 @@
         o.PowerOffAfter = 0;
         o.InputAfter = 1001;
         return o;
+    }
+
+    // Checks the one-entry list that the last build read: the program's file name and the nine
+    // numbers after it, by byte offset like the records.
+    void ExpectInterruptList(const std::string& programFile, const uint32_t (&fields)[9]) {
+        const std::string list = data + "/Temp/Interrupt.csv";
+        const QVXDB_HANDLE h = QVXDB_OpenInterruptList(list.c_str());
+        ASSERT_NE(h, 0u);
+        ASSERT_EQ(QVXDB_GetInterruptItemCount(h), 1);
+        QVXDB_INTERRUPT_ITEM item{};
+        ASSERT_TRUE(QVXDB_GetInterruptItem(h, 0, &item));
+        QVXDB_CloseInterruptList(h);
+        EXPECT_EQ(TextAt(item, 0, 520), programFile);
+        // The numbers follow the 520-byte name, four bytes each: i = 4 reads the duration at
+        // offset 536, i = 8 the input afterwards at offset 552.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(IntAt(item, 520 + 4 * i), fields[i]) << "offset " << 520 + 4 * i;
+        }
     }
 };
 
@@ -75,22 +94,10 @@
 
     // The one-entry list the build read, field by field: timing 0 starts
     // right after the distribution, the hour and minute are kept anyway.
-    const std::string list = data + "/Temp/Interrupt.csv";
-    const QVXDB_HANDLE h = QVXDB_OpenInterruptList(list.c_str());
-    ASSERT_NE(h, 0u);
-    ASSERT_EQ(QVXDB_GetInterruptItemCount(h), 1);
-    QVXDB_INTERRUPT_ITEM item{};
-    ASSERT_TRUE(QVXDB_GetInterruptItem(h, 0, &item));
-    QVXDB_CloseInterruptList(h);
     // The list holds the file name with its ending, while the records above hold the assigned name
     // without it.
-    EXPECT_EQ(TextAt(item, 0, 520), "Breakin.lprg");
-    const uint32_t fields[] = {1, 7, 45, 0, 3600, 1, 3, 0, 1001};
-    // The nine numbers follow the 520-byte name, four bytes each: i = 4 reads offset 536 and
-    // expects the duration 3600, i = 8 reads offset 552 and expects 1001.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(IntAt(item, 520 + 4 * i), fields[i]) << "offset " << 520 + 4 * i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInterruptList("Breakin.lprg", {1, 7, 45, 0, 3600, 1, 3, 0, 1001}));
 
     // A pull panel without contents: the record names the cabinet and its
     // folder, and the work folder holds the copy without content files.
@@ -115,6 +122,24 @@
               "contents/_0001.mp4,clip.mp4\r\n");
     EXPECT_TRUE(os::IsRegularFile(work + "/interrupt/" + Id(1) + "/contents/UrlMap.csv"));
     EXPECT_FALSE(os::PathExists(work + "/interrupt/" + Id(1) + "/contents/_0001.mp4"));
+}
+
+TEST_F(InterruptPackages, ATimedBreakInIsListedWithItsStartTimeAndNotAsImmediate) {
+    CAssignments::AssignInterrupt(Panel("10.0.0.1"), "Breakin", breakIn);
+    // Timing 1 asks for the start at the hour and minute, here 7:45.
+    CInterruptOptions o = Options();
+    o.Timing = 1;
+    EXPECT_EQ(interrupts.ConfirmInterruptBatch(Panels({"10.0.0.1"}), o).Queued, 1);
+    // The first number marks an immediate start, so it is the reverse of the timing: 0 here. The
+    // other eight are those of the immediate start.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInterruptList("Breakin.lprg", {0, 7, 45, 0, 3600, 1, 3, 0, 1001}));
+    // The package is sent now whatever its start time, with the same record as an immediate one.
+    const auto push = Interrupts(0);
+    ASSERT_EQ(push.size(), 1u);
+    ExpectInterrupt(push[0], "10.0.0.1", 0, "Breakin",
+                    work + "/interrupt/" + Id(0) + "/Interrupt.cab", "", 0);
+    EXPECT_EQ(Panel("10.0.0.1")->Interrupt.Flags, DIST_FLAG_REQUESTED);
 }
 
 TEST_F(InterruptPackages, StopCommandsQueueACommandAndNoPackage) {
